journal_burst can report a burst that never ran as if it had been measured. When the file for the one-by-one burst cannot be opened, it prints a time of -1.0 ms, N syncs and 0 failed, and still exits 0. When the system refuses one of the N threads, the program aborts without a report. The one-by-one sync count is always N, even if some writes failed before their sync.

A burst that could not run should be reported as such with its reason, sync counts should be real, and the ratio should appear only when both bursts kept every record. Otherwise the exit status should be 1.

The benchmark exists to compare two numbers, so the worst thing it can do is print a number that was not measured. Both `batched` and `oneByOne` return a plain `double` of milliseconds and use -1 to say that the burst did not happen. `main` never looks for that -1. It passes the value straight to `printf` and to the ratio.

`oneByOne` is the worse of the two. When `::open` fails it returns -1 before it touches `*lost`, and `main` initialises `lostOneByOne` to 0. The exit status depends only on the two lost counts, so a burst that wrote nothing counts as a success. `batched` at least sets `*lost` to `records` when `journal.open` returns false, so that case already exits with 1, but it still prints -1.0 ms as its time.

Take N = 300, a batched burst of 40 ms with nothing lost, and a one-by-one file that cannot be opened. The present lines print "-1.0 ms, 300 syncs, 0 failed" for the second burst. The ratio is -1 divided by 40, which `%.1f` shows as "-0.0 times faster batched", and the exit status is 0. With the new lines the second burst reads "not measured", followed by the text of the `errno` from `::open`. The ratio line says that there is none, and the exit status is 1.

The sync count has a related fault. The header comment promises the syncs each burst made, but `main` passes `records` as the count for the one-by-one burst. In `oneByOne` the `::pwrite` check and the `::fdatasync` call are joined by `||`, so a write that fails or falls short skips the sync. With N = 10 and three short writes, the present output says 10 syncs and 3 failed, although only 7 syncs were made. Counting each call just before it is made gives 7, and it matches the batched side, where the sync callback increments `counted` before it calls `::fdatasync`.

The third way a burst can fail to run is in `burst` itself. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread, and N may be as high as 1000. Nothing in `burst` catches the exception, and the threads already created are joinable and waiting at the gate. Whether the exception goes uncaught or the vector destroys a joinable thread first, the result is `std::terminate`. No report is printed, because the lines I see being printed come after both bursts. The temporary files are probably left on the disk too, although the header comment says they are removed.

The common cause is that a bare `double` cannot carry the fact that there is no measurement. I replace it with a small `Outcome` struct that holds the milliseconds, the syncs, the lost records and a `problem` text, which is empty when the burst was measured. `burst` returns one, and `batched` and `oneByOne` fill in their own counts. The `int *` output parameters go away, so no caller can be left reading a count that was never set.

A smaller remedy would be to set `*lost = records` in `oneByOne` as `batched` does. That would correct the exit status, but the output would still show -1.0 ms, a sync count of N and a meaningless ratio. Checking for negative values in `main` would hide those, but it could not say why the burst did not run, and the reason is what someone needs in order to choose another folder or a smaller N.

For a refused thread I considered letting the threads already created run the burst and reporting the smaller number. I decided against it, because the two bursts are meant to be side by side with the same N, and one with fewer threads would not be comparable. Instead the burst is called off: a `calledOff` flag is set, the gate is opened, every waiting thread returns without calling `keep`, and all of them are joined. The program then goes on normally, so the other burst still gets its turn and the destructors run.

`calledOff` can be a plain `bool`. It is written only by the thread that creates the others, before `gate.open()`, and each worker reads it only after `gate.wait()` has returned. `Gate` changes and checks its state under a mutex, so the write is visible to every reader. `burst` also reserves room for all N threads first, so `emplace_back` never reallocates the vector while threads are waiting.

The same reasoning covers the new `syncs` counter in `oneByOne`. It is incremented while `locker` holds the mutex and read after `burst` has joined every thread, so it needs no atomic. The existing `failed` counter stays atomic, and the position still advances by `line.size()` after a failed write, because how the file looks after a failure is not the concern here.

The ratio needs a rule of its own. If either burst was not run there is nothing to divide. If both ran but one lost records, the two times cover different work: a write that fails skips its sync, and that can make the one-by-one side look faster than it is. I therefore print the ratio only when both outcomes are whole, meaning measured with nothing lost. The exit status uses the same test, so a run that prints no ratio always exits with 1.

When everything succeeds, the output keeps its wording and format exactly, including the guard against dividing by a zero time. Anyone who reads these lines with a script therefore sees a difference only in runs that went wrong. In a one-by-one burst without failures, the counted syncs equal N, so that figure does not change either.

`TerminalJournal::open` returns false when its file cannot take records, and it logs that itself, so the text for that case only has to say that the journal cannot take records. For the one-by-one file nothing else reports the cause, so I include `std::strerror(errno)`. That calls for `<cerrno>` and `<cstring>`, and catching the thread failure calls for `<system_error>`.

A check should pin down three things. A normal small run, such as `-n 10`, should still print both times, 10 syncs for the one-by-one burst and a ratio, and exit with 0. A run whose process limit is below N should say which thread could not be started, exit with 1 and leave nothing behind in DIR. A run in which the one-by-one file cannot be opened should never show a negative time. The last case is awkward to provoke from outside, so reading the code may have to do for it.

@@ -8,8 +8,10 @@
 //
 // Prints the disk's sync latency (a line written and synced, median of
 // SAMPLES), the wall time of each burst from the threads' start to the last
-// record kept, and the syncs each made. The files go in DIR (default: the
-// current folder) and are removed.
+// record kept, and the syncs each made. A burst that could not be run is
+// named with its reason in place of a time. The ratio of the two is given
+// only when both kept every record; the exit status is 1 when one did not.
+// The files go in DIR (default: the current folder) and are removed.
 //
 //   journal_burst [-n N] [--dir DIR]      N from 1 to 1000, 300 by default
 
@@ -26,10 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,28 +88,59 @@
     return taken;
 }
 
-// `records` threads let go together, the i-th (from 1) running keep(i):
-// milliseconds until the last is done.
-double burst(int records, const std::function<void(int)> &keep)
-{
+// What a burst gave. The numbers mean something only when it was measured.
+struct Outcome
+{
+    // From the threads' start to the last record kept.
+    double ms = 0;
+    int syncs = 0;
+    // Records that did not reach the disk.
+    int lost = 0;
+    // Why the burst could not be run; empty when it was.
+    QString problem;
+
+    bool isMeasured() const { return problem.isEmpty(); }
+    // Measured, and every record kept.
+    bool isWhole() const { return isMeasured() && lost == 0; }
+};
+
+// `records` threads let go together, the i-th (from 1) running keep(i): the
+// milliseconds until the last is done. When the system refuses one of the
+// threads, none runs keep() and the outcome says so.
+Outcome burst(int records, const std::function<void(int)> &keep)
+{
+    Outcome outcome;
     BenchRoom::Gate gate;
+    // Written before the gate opens, read by the threads after it.
+    bool calledOff = false;
     std::vector<std::thread> threads;
-    for (int i = 1; i <= records; ++i) {
-        threads.emplace_back([&gate, &keep, i]() {
-            gate.wait();
-            keep(i);
-        });
+    threads.reserve(size_t(records));
+    try {
+        for (int i = 1; i <= records; ++i) {
+            threads.emplace_back([&gate, &calledOff, &keep, i]() {
+                gate.wait();
+                if (!calledOff)
+                    keep(i);
+            });
+        }
+    } catch (const std::system_error &error) {
+        calledOff = true;
+        outcome.problem = QString("thread %1 of %2 could not be started: %3")
+                              .arg(int(threads.size()) + 1)
+                              .arg(records)
+                              .arg(QString::fromLocal8Bit(error.what()));
     }
     QElapsedTimer clock;
     clock.start();
     gate.open();
     for (std::thread &thread : threads)
         thread.join();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The burst through the journal: milliseconds, and the syncs it made.
-double batched(const QString &path, int records, int *syncs, int *lost)
+    outcome.ms = double(clock.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// The burst through the journal.
+Outcome batched(const QString &path, int records)
 {
     std::atomic<int> counted{0};
     TerminalJournal journal([&counted](int fd) {
@@ -112,45 +148,57 @@
         return ::fdatasync(fd) == 0 ? 0 : errno;
     });
     if (!journal.open(path)) {
-        *lost = records;
-        return -1;
+        Outcome outcome;
+        outcome.problem = "the journal cannot take records";
+        return outcome;
     }
     counted = 0;
     std::atomic<int> notOnDisk{0};
-    const double ms = burst(records, [&](int i) {
+    Outcome outcome = burst(records, [&](int i) {
         Record record = resultOf(i);
         if (!journal.appendForHandler(record).onDisk)
             ++notOnDisk;
     });
-    *syncs = counted;
-    *lost = notOnDisk + (records - journal.pendingCount());
-    return ms;
+    outcome.syncs = counted;
+    outcome.lost = notOnDisk + (records - journal.pendingCount());
+    return outcome;
 }
 
 // The same burst, each thread writing and syncing its own line under one
-// lock: milliseconds.
-double oneByOne(const QString &path, int records, int *lost)
+// lock.
+Outcome oneByOne(const QString &path, int records)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        Outcome outcome;
+        outcome.problem = QString("its file cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return outcome;
+    }
     std::mutex lock;
+    // Both under the lock.
     qint64 size = 0;
+    int syncs = 0;
     std::atomic<int> failed{0};
-    const double ms = burst(records, [&](int i) {
+    Outcome outcome = burst(records, [&](int i) {
         // The line the journal writes for it.
         const Record record = resultOf(i);
         const QByteArray line = QByteArray::number(i) + "\tRESULT\t" + QByteArray::number(record.entryId)
                                 + "\tC1\t2026-01-02 08:20:00\t" + QByteArray::number(record.score) + "\t35\t"
                                 + (record.passed ? "1" : "0") + "\t" + record.answers.toUtf8() + "\n";
         const std::lock_guard<std::mutex> locker(lock);
-        if (::pwrite(fd, line.constData(), size_t(line.size()), off_t(size)) != line.size() || ::fdatasync(fd) != 0)
+        bool kept = ::pwrite(fd, line.constData(), size_t(line.size()), off_t(size)) == line.size();
+        if (kept) {
+            ++syncs;
+            kept = ::fdatasync(fd) == 0;
+        }
+        if (!kept)
             ++failed;
         size += line.size();
     });
     ::close(fd);
-    *lost = failed;
-    return ms;
+    outcome.syncs = syncs;
+    outcome.lost = failed;
+    return outcome;
 }
 
 } // namespace
@@ -182,18 +230,31 @@
         std::fprintf(stderr, "journal_burst: %s cannot be written and synced\n", qPrintable(dir.path()));
         return 1;
     }
-    int syncs = 0;
-    int lostBatched = 0;
-    int lostOneByOne = 0;
-    const double batchedMs = batched(dir.filePath("terminal_journal.txt"), records, &syncs, &lostBatched);
-    const double oneByOneMs = oneByOne(dir.filePath("one_by_one.txt"), records, &lostOneByOne);
+    const Outcome batchedBurst = batched(dir.filePath("terminal_journal.txt"), records);
+    const Outcome oneByOneBurst = oneByOne(dir.filePath("one_by_one.txt"), records);
+    const bool bothWhole = batchedBurst.isWhole() && oneByOneBurst.isWhole();
 
     std::printf("journal_burst: %d results kept at once, in %s\n", records, qPrintable(dir.path()));
     std::printf("disk sync latency (a line written and synced, %zu samples): median %.2f ms, worst %.2f ms\n",
                 latencies.size(), median(latencies), *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("batched by the writer: %.1f ms, %d syncs (%.1f records a sync), %d not on disk\n", batchedMs,
-                syncs, syncs > 0 ? double(records) / syncs : 0.0, lostBatched);
-    std::printf("one sync per record:   %.1f ms, %d syncs, %d failed\n", oneByOneMs, records, lostOneByOne);
-    std::printf("ratio: %.1f times faster batched\n", batchedMs > 0 ? oneByOneMs / batchedMs : 0.0);
-    return lostBatched == 0 && lostOneByOne == 0 ? 0 : 1;
-}
+    if (batchedBurst.isMeasured()) {
+        std::printf("batched by the writer: %.1f ms, %d syncs (%.1f records a sync), %d not on disk\n",
+                    batchedBurst.ms, batchedBurst.syncs,
+                    batchedBurst.syncs > 0 ? double(records) / batchedBurst.syncs : 0.0, batchedBurst.lost);
+    } else {
+        std::printf("batched by the writer: not measured, %s\n", qPrintable(batchedBurst.problem));
+    }
+    if (oneByOneBurst.isMeasured()) {
+        std::printf("one sync per record:   %.1f ms, %d syncs, %d failed\n", oneByOneBurst.ms,
+                    oneByOneBurst.syncs, oneByOneBurst.lost);
+    } else {
+        std::printf("one sync per record:   not measured, %s\n", qPrintable(oneByOneBurst.problem));
+    }
+    if (bothWhole) {
+        std::printf("ratio: %.1f times faster batched\n",
+                    batchedBurst.ms > 0 ? oneByOneBurst.ms / batchedBurst.ms : 0.0);
+    } else {
+        std::printf("ratio: none, a burst did not keep every record\n");
+    }
+    return bothWhole ? 0 : 1;
+}
